The tests of piecewise rendering leave two promises of Performance unchecked. Each pass over the sound asks for one fixed size from start to end, although any split into calls should give the same samples. The performance is also restarted only when it is new or has already ended, so a restart in the middle of sounding notes could carry state over unnoticed. We want a pass whose request size varies from call to call, and coverage of restarting part way, including while noise is sounding. Both should be compared with the sound made in one piece.

The split test renders one Performance repeatedly and compares each pass with the buffer from synthesize. Within a pass, every call to render receives the same step, so the pass with 777 asks for 777 samples each time until the end. The comparison is sound, but the set of splits is narrower than the contract. The comment in Synth.h says that any split into calls gives the same samples, and a fixed size is only one family of splits.

The second gap concerns restart. It is called at the top of each pass, when the performance is either freshly constructed or has just been drained by the while loop. At those moments no note is part way through. Performance keeps a phase and a noise value for each note, and a restart in the middle of notes is where a forgotten reset would matter most. A version that cleared this state only on reaching the end would pass the present test.

For the sizes, I turn the single step into a list of steps that the calls go through in turn. The existing five sizes become lists of one element, so their passes ask for exactly what they ask for now, and a sixth list holds 1, 4097, 300, 1024 and 5. I prefer this to random sizes, because a failure then repeats exactly and the message can name the split. It also keeps one loop for all passes instead of a second copy of the rendering code.

With the list 777, the calls still begin at samples 0, 777 and 1554. With the mixed list they begin at 0, 1, 4098, 4398 and 5422, and the next round starts at 5427. A large request therefore follows a single sample, and a small one follows a large one, which no present pass does. The chunk has to hold the largest size in the list, so I size it with max_element. The final call, which expects 0 samples after the end, asks for that whole chunk. The failure message prints the list through PrintToString, since there is no longer one number to show.

Restarting part way deserves its own test, because a failure there has a different cause from a failure in splitting. I give it a short description of one beat at 60 beats a minute, which is one second or 44100 samples. A sine note covers the first 0.8 s, and noise sounds from 0 to 0.4 s and again from 0.6 to 0.8 s. The sine makes a stale phase audible in the samples, and the noise does the same for a stale noise value.

The test stops after 100 samples, a quarter, half and seven tenths of the sound. For the quarter, render is asked for 11025 samples, which ends at 0.25 s inside the first noise note. The seven tenths point is at 0.7 s, inside the second noise note, when the first should be over. After each stop the test restarts and renders the full length, and the result must equal the buffer from synthesize. The current test has no such case, because its restarts never interrupt a performance.

Before restarting, I assert that the requested count came back and that the performance has not ended. Without these checks, a change to the description could quietly turn the case back into a restart after the end. Expecting the full count is justified by Synth.h, which says that render writes fewer samples only once the score has ended. The same rule lets the second render fetch the whole sound in one call.

The comment at the top says that the last test holds synthesize and Performance to the same samples. I place the new test directly before the split test, so that statement now applies to the last two tests, and I word it so. I use only calls that Synth.h declares, Json::parse, the standard library and the test framework, and the program itself does not change. I expect both cases to pass, because they state what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Feeds JSON descriptions to the synthesiser and checks the samples or the error that come back.
  * synthesize gives the whole sound as one buffer, or no value and a text in error; compose gives a
- * Score that a Performance renders piece by piece. The last test holds the two ways to the same
+ * Score that a Performance renders piece by piece. The last two tests hold the two ways to the same
  * samples, so a change to one must be matched in the other. The shipped sounds are read from the
  * source tree through QM_SOURCE_DIR.
  */
@@ -93,6 +93,31 @@
     EXPECT_GE(checked, 6);
 }
 
+TEST(Synth, APerformanceRestartedPartWaySoundsAsTheWholeSound) {
+    // One second: the sine holds for 0.8 s, the noise from 0 to 0.4 s and from 0.6 to 0.8 s.
+    const Json d = Json::parse(R"({ "tempo": 60, "length": 1,
+        "voices": [ { "wave": "sine", "notes": [[0, 0.8, 60]] },
+                    { "wave": "noise", "gain": 0.2, "notes": [[0, 0.4, 60], [0.6, 0.2, 60]] } ] })");
+    std::string error;
+    const auto whole = synthesize(d, error);
+    ASSERT_TRUE(whole) << error;
+    auto score = platform::desktop::compose(d, error);
+    ASSERT_TRUE(score) << error;
+    platform::desktop::Performance performance(
+        std::make_shared<const platform::desktop::Score>(std::move(*score)));
+    // Stops just after the start, in the first noise note, between the two and in the second.
+    for (const std::size_t heard : {std::size_t{100}, whole->size() / 4, whole->size() / 2,
+                                    whole->size() * 7 / 10}) {
+        std::vector<std::int16_t> played(whole->size());
+        performance.restart();
+        ASSERT_EQ(performance.render(played.data(), heard), heard);
+        ASSERT_FALSE(performance.ended()) << "the restart must come before the end";
+        performance.restart();
+        ASSERT_EQ(performance.render(played.data(), played.size()), played.size());
+        EXPECT_EQ(played, *whole) << "restarted after " << heard;
+    }
+}
+
 TEST(Synth, APerformanceInAnySplitSoundsAsTheWholeSoundAndRestartsTheSame) {
     // Every wave, vibrato and overlapping notes, over several of the synthesiser's inner blocks.
     const Json d = Json::parse(R"({ "tempo": 120, "length": 1.2, "gain": 0.8,
@@ -108,22 +133,24 @@
     platform::desktop::Performance performance(
         std::make_shared<const platform::desktop::Score>(std::move(*score)));
     // The steps cover single samples, sizes just above and well below 4096, and a buffer longer
-    // than the whole sound, which one call can finish. One Performance serves all of them, so
-    // restart must bring back the noise voice's samples as well.
-    for (const std::size_t step : {std::size_t{1024}, std::size_t{1}, std::size_t{4097},
-                                   std::size_t{777}, whole->size() + 10}) {
+    // than the whole sound, which one call can finish. The calls take the steps of a split in
+    // turn, so the last split changes size from call to call. One Performance serves all of them,
+    // so restart must bring back the noise voice's samples as well.
+    const std::vector<std::vector<std::size_t>> splits = {
+        {1024}, {1}, {4097}, {777}, {whole->size() + 10}, {1, 4097, 300, 1024, 5}};
+    for (const auto& steps : splits) {
         performance.restart();
         std::vector<std::int16_t> played;
-        std::vector<std::int16_t> chunk(step);
-        while (!performance.ended()) {
-            const std::size_t n = performance.render(chunk.data(), step);
+        std::vector<std::int16_t> chunk(*std::max_element(steps.begin(), steps.end()));
+        for (std::size_t call = 0; !performance.ended(); ++call) {
+            const std::size_t n = performance.render(chunk.data(), steps[call % steps.size()]);
             // A render that returned nothing before the end would keep this loop running forever.
             ASSERT_GT(n, 0u);
             // The last piece may be shorter than the step, so only the n samples just written are
             // taken from the chunk.
             played.insert(played.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
         }
-        EXPECT_EQ(played, *whole) << "in steps of " << step;
-        EXPECT_EQ(performance.render(chunk.data(), step), 0u) << "nothing after the end";
+        EXPECT_EQ(played, *whole) << "in steps of " << ::testing::PrintToString(steps);
+        EXPECT_EQ(performance.render(chunk.data(), chunk.size()), 0u) << "nothing after the end";
     }
 }
